A workspace can end up in `runtime.contexts` with no matching entry in `runtime.meta`. During `loadContextsFromDisk` this happens when a folder's "context.json" is present but does not parse: the load throws, yet the context is already stored without a name. `createContext` has the same gap if recording the name fails, and there the new folder also stays on disk.

A load or creation that fails on a workspace should leave that workspace's entries in both maps as they were. A failed creation should also remove a folder it made. Errors should still reach the caller, and workspaces loaded earlier should stay.

The two maps in `UserRuntime` describe the same workspaces, so an id in one should be in the other. `loadContextsFromDisk` does not guarantee this. It puts the new `UserContext` into `runtime.contexts` inside the try block, then calls `storedDisplayName`, and only after that fills `runtime.meta`. `storedDisplayName` reads and parses "context.json" when the file exists, so it can throw between the two insertions, and nothing takes the first one back.

Take a folder `ctx_70EA1983` with a valid profile and a "context.json" that holds just `{`. Today `runtime.contexts` gains `ctx_70EA1983`, the parse error leaves the function, and `runtime.meta` has no such key. The web routes list workspaces through `listContexts`, which returns names and therefore probably goes by `meta`, so the user would have a workspace in memory that the list does not show. With the new order the same input throws the same error, but neither map has the key.

A second load of a workspace that is already in memory has a quieter form of the problem. If its "context.json" has become unreadable in the meantime, the present code replaces the context with a freshly built one and keeps the old name. After the change both the old context and the old name stay. That is a difference a caller could notice, and I think it is right: an update that fails should not be half applied.

`createContext` has the same weakness in a narrower form. `runtime.contexts.insert_or_assign` is inside the try block, but `runtime.meta.insert_or_assign` comes after it. If that second call throws `std::bad_alloc` while creating "Research", the context stays without a name, and the handler that removes a newly made folder never runs. The header promises that on a failure the runtime is unchanged and such a folder is removed. Storing both entries inside the try block makes this failure follow the same path as the others.

Moving the `meta` line into the try block is not enough, because the context would still be stored if the name then failed. I prefer one small helper, `storeWorkspace`, that both functions use. It builds the `ContextMeta` first, then reserves the entry in `meta`, then stores the context, and finally moves the name into place. Moving two strings does not throw, so no failure can follow the storing of the context. If storing the context throws, the helper erases the `meta` entry only when it has just added it, so an older name for the same id survives.

In the load, reading the display name before building the context would also close the gap, but it would change which error wins. With a broken profile and a broken "context.json", the caller gets the profile's error today, and a folder whose profile cannot be written is logged and skipped without its "context.json" being read. I want to keep both. So the context is still built first, held in a `std::optional<UserContext>` outside the try block, and stored only after the name has been read. This needs the `<optional>` header.

The catch for `FileWriteError` should keep covering the construction alone, since only a failed profile write may be skipped. Its log text and the `continue` stay as they are. Any other error still ends the load, and the workspaces added before it remain. Because the directory iteration has no fixed order, a test should not assume which of several folders was reached before the broken one.

A test should write a folder with a valid profile and a malformed "context.json", expect `JsonParseError` from the load, and check that the id is absent from both `contexts` and `meta`. A second test should load a good workspace, damage its file, load again, and check that the stored context is still the earlier one, for instance by a flag set on it such as `m_testMode`, and that its name is unchanged. The allocation failure in `createContext` is hard to provoke without a special allocator, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -33,6 +34,24 @@
     return contextId;
   }
   return contextFileDisplayName(readWholeFile(path));
+}
+
+// Puts a workspace and its name into the two maps, replacing what they hold under the id. When
+// storing fails, neither map keeps a new entry and an earlier name stays.
+void storeWorkspace(UserRuntime& runtime, const std::string& id, const std::string& displayName,
+                    UserContext context) {
+  ContextMeta meta{id, displayName};
+  const auto [named, added] = runtime.meta.try_emplace(id);
+  try {
+    runtime.contexts.insert_or_assign(id, std::move(context));
+  } catch (...) {
+    if (added) {
+      runtime.meta.erase(named);
+    }
+    throw;
+  }
+  // Last, because moving the texts cannot throw.
+  named->second = std::move(meta);
 }
 
 }  // namespace
@@ -86,9 +105,9 @@
   try {
     UserContext context(id, userName);
     writeOwnerOnlyFile(contextFile(userName, id), contextFileText(displayName));
-    // Inserted only after the context file is written, so a throw before this point leaves both
-    // maps unchanged.
-    runtime.contexts.insert_or_assign(id, std::move(context));
+    // Stored only after the context file is written, and in both maps or neither, so a throw in
+    // this block leaves both maps unchanged.
+    storeWorkspace(runtime, id, displayName, std::move(context));
   } catch (const std::exception&) {
     // A folder made here goes again, so that no half-made workspace is found later.
     if (!existed) {
@@ -97,7 +116,6 @@
     }
     throw;
   }
-  runtime.meta.insert_or_assign(id, ContextMeta{id, displayName});
   if (runtime.activeContextId.empty()) {
     runtime.activeContextId = id;
   }
@@ -123,18 +141,21 @@
     if (!entry.is_directory() || !isContextId(name)) {
       continue;
     }
+    std::optional<UserContext> context;
     try {
       // Only a failed profile write is skipped. Any other error ends the load, with the workspaces
-      // found so far already added.
-      runtime.contexts.insert_or_assign(name, UserContext(name, userName));
+      // found before this one already added.
+      context.emplace(name, userName);
     } catch (const FileWriteError& error) {
       // Its missing profile could not be written: left as it is, the others are served.
       logLine("[loadContextsFromDisk] Workspace " + userName + "/" + name +
               " left as it was: " + error.what());
       continue;
     }
+    // Stored only once the name is read, so that a "context.json" that does not parse leaves no
+    // workspace without a name.
     const std::string displayName = storedDisplayName(contextFile(userName, name), name);
-    runtime.meta.insert_or_assign(name, ContextMeta{name, displayName});
+    storeWorkspace(runtime, name, displayName, std::move(*context));
   }
   if (!runtime.contexts.empty() && runtime.activeContextId.empty()) {
     logLine("[loadContextsFromDisk] " + runtime.activeContextId);
